The digit expansion code builds only where the standard library provides floating-point `std::to_chars` with a precision. Some C++17 toolchains ship `<charconv>` with only the integer conversions, so the console cannot be compiled there. Please make the expansion build on those toolchains too, producing the same digits and exponent, whatever decimal point the current C locale uses. It should also be possible to select the alternative conversion on a fully equipped toolchain by defining `BALANZO_PRINTF_DIGITS`, so that it can be tested there. Builds whose library advertises full `std::to_chars` support should keep using it by default.

`scientific` formats its argument by calling `std::to_chars` with `std::chars_format::scientific` and a precision, unconditionally. That overload arrived late in several standard libraries: integer conversions in `<charconv>` came first, and the floating-point ones followed some releases later. On a library in the first state the call has no viable overload, so the translation unit does not compile at all. The only other `<charconv>` function near these lines is `std::from_chars` into an `int` for the exponent, which such libraries already have.

The natural substitute is `std::snprintf` with `%.*e`. It takes the same precision and produces the same layout: one lead digit, a point, the requested places, then `e`, a sign and at least two exponent digits. I can therefore leave the parsing alone and put only the formatting behind a small helper, `writeScientific`, which returns the end of the text just as `result.ptr` does today. Streams would also work, but they bring their own locale and an allocation for a job that needs only a stack buffer.

To choose between the two I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. Detecting the overload with a template would be more precise, but it can pick a function that is declared and yet marked unavailable for the deployment target. The cost of the macro is that a library which has the floating-point overload but does not advertise the feature takes the `snprintf` path. That is slower, but the digits should be the same. Since the macro check sets `BALANZO_PRINTF_DIGITS` itself, defining that name from the build also forces the same path on a modern toolchain, and one switch covers both uses.

The real difference between the two functions is the locale. `std::to_chars` always writes a dot, while `snprintf` writes the current C locale's decimal point. A comma is harmless, because it is still one character and its value does not matter. A few locales use a point that takes two bytes in UTF-8, though, and then every fraction digit sits one position further right than the parser expects. The helper therefore asks `std::localeconv()` for the point's length and, when it is longer than one byte, moves the rest of the text left so that the fraction starts at the third character.

Take 0.1 with a precision of 24. Where the overload exists, the present call writes `1.000000000000000055511151e-01`, which is 30 characters, and the exponent parses as -1. Where it does not exist, there is no result because the build fails. With the `snprintf` path a comma locale gives the same text with a comma, and the exponent is still -1. With a two-byte point `snprintf` reports 31 characters; the helper moves the fraction and exponent left by one and returns an end 30 characters in, so the digits and the exponent are again the same.

The buffer also needs checking, since `snprintf` writes a terminating NUL and `std::to_chars` does not. The longest case is the smallest subnormal at 770 places: lead digit, point, 770 digits and `e-324` come to 777 characters. The NUL makes that 778, and a two-byte point makes it 779. The present size of `kExactPrecision + 16` is 786, so it is sufficient. I give the 16 a name and a comment, so that nobody later trims it to what `std::to_chars` alone needs.

The fallback depends on the C library printing all requested digits exactly, including at 770 places. The mainstream current libraries do, but some old runtimes stop at about 17 digits and pad with zeros. That has to be checked for any unusual target, and I state the requirement in the comment above the helper.

A test should run the existing expansion cases in a second build with `BALANZO_PRINTF_DIGITS` defined and expect identical results. Useful inputs are 0.1, a large value such as 1e300, the smallest subnormal, and a value whose decimal form is an exact half at the rounding position. Where the system offers a locale with a comma and one with a multibyte point, repeating the cases under `setlocale` pins down the adjustment.

@@ -1,7 +1,16 @@
 #include "console/digit_expansion.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
+
+// A standard library that does not advertise floating-point std::to_chars gets
+// its digits from snprintf instead. Define BALANZO_PRINTF_DIGITS in the build to
+// choose that path on any toolchain.
+#if !defined(BALANZO_PRINTF_DIGITS) && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define BALANZO_PRINTF_DIGITS
+#endif
 
 namespace balanzo {
 
@@ -10,15 +19,40 @@
 constexpr int kExpansionDigits = 16;
 // Enough places to hold every double exactly in scientific form.
 constexpr int kExactPrecision = 770;
+// Room beside those places for the lead digit, a point of several bytes, the
+// exponent ("e-324") and the NUL that snprintf appends.
+constexpr int kScientificOverhead = 16;
 // A correctly rounded 25-digit form decides the half-up rounding of the 16th
 // digit unless the nine digits after it read exactly 500000000.
 constexpr int kQuickPrecision = 24;
 
+// Formats v as "d.ddde+xx" with `precision` places and returns the end of the
+// text. The point always takes one char, though not always the same one.
+#ifdef BALANZO_PRINTF_DIGITS
+// Needs a C library that prints every requested digit exactly.
+char* writeScientific(char* first, char* last, double v, int precision) {
+  const int written = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, v);
+  char* end = first + written;
+  // The point is the locale's and may be multibyte: close the gap it leaves.
+  const std::size_t pointSize = std::strlen(std::localeconv()->decimal_point);
+  if (precision > 0 && pointSize > 1) {
+    const char* fraction = first + 1 + pointSize;
+    std::memmove(first + 2, fraction, static_cast<std::size_t>(end - fraction));
+    end -= pointSize - 1;
+  }
+  return end;
+}
+#else
+char* writeScientific(char* first, char* last, double v, int precision) {
+  return std::to_chars(first, last, v, std::chars_format::scientific, precision).ptr;
+}
+#endif
+
 // Writes v in scientific form with `precision` places after the point and
 // returns the exponent; the significant digits go to `digits` (precision + 1).
 int scientific(double v, int precision, char* digits) {
-  char buffer[kExactPrecision + 16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
+  char buffer[kExactPrecision + kScientificOverhead];
+  const char* const end = writeScientific(buffer, buffer + sizeof buffer, v, precision);
   const char* p = buffer;
   digits[0] = *p++;
   if (precision > 0) {
@@ -28,7 +62,7 @@
   }
   ++p;  // 'e'
   int exponent = 0;
-  std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
+  std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
   return exponent;
 }
 
